A script that drives the virtual IRDs over standard input cannot tell when a download is over. It has to send `report` again and again and pick the flags out of each full report. Add a command `wait N|all FILES [SECONDS]`. It should hold the commands after it until the IRD on socket N, or each plugged one, has had FILES files answered, has lost its line, or the time is up (60 seconds unless given). For each IRD it should then print one line with the result and its file flags. Ctrl-C must still work meanwhile, and `report` must keep its output.

The help text lists five commands: `plug`, `unplug`, `swap`, `report` and `quit`. None of them lets a script synchronise with a download. `report` prints the state at the moment it is asked, one line per IRD, and closes with `end-of-report`. A test that wants to act after a load therefore has to repeat `report` on a timer and parse each answer until a flag changes.

That polling is awkward and also costly for this program's purpose. Each `report` calls `GetReport` for every IRD a socket has had and hashes every received header and payload again. `GetReport` returns the wire logs and payloads by value, so each round copies them too. The farm exists partly for benchmarks that keep the IRDs' costs apart from the station's, and constant hashing in this process disturbs the machine that is being measured.

The simulator already offers the right primitive. `VirtualIrd::WaitForTerminatedFiles` blocks until at least a given number of files are terminated, and returns false on a timeout or when the IRD stops short of that. A command on top of it needs no change in the simulator, so what remains is the command's syntax, its answer and its behaviour around signals.

The simplest version would call that function once with the whole limit. The trouble is that SIGINT and SIGTERM are blocked and read through `SignalFd`, so a call of up to 60 seconds would leave Ctrl-C without effect for that long. I wait in slices of at most 100 ms instead and call `signals_.Take()` before each slice. This is why `Farm` now receives the `SignalFd` that `RunVirtualIrd` creates just before it. When a signal has arrived, `Wait` returns false and `Command` passes that on, exactly as it does for `quit`. The caller's loop probably ends there with the same final report as for `quit`.

Another way would be to make the wait a state of the event loop, with a poll timeout and a queue of held commands. That would let `unplug` or `quit` run in the middle of a wait, but it brings a second control flow and the question of what a held command means when end of input arrives. Running the wait inside `Command` gives scripts the plain sequential meaning. With `wait 1 1 30`, `report` and `quit` piped in together, the report comes after the load or after the 30 seconds. The price is that a typed `quit` also waits its turn, and the help says that later commands are held.

The false result of `WaitForTerminatedFiles` has two causes, and the loop has to tell them apart to stop early. Asking `GetReport` for `lineGone` after every slice would bring the copying back. I compare times instead: if the call returns false before its slice has passed, it did not time out, so the IRD has stopped. The start is read with `MonotonicNow` before the call, so a real timeout cannot look shorter than its slice. The word in the answer is then taken from a single `GetReport` at the end, which says `gone` when `lineGone` is set and `timeout` otherwise.

The remaining time is rounded up to whole milliseconds and never goes below zero. Rounding down would end a wait up to a millisecond before its deadline. With zero left, the IRD is still asked once, so `wait 1 1 0` is a valid immediate check. It also matters for `all`, where one deadline covers every socket: if the first IRD uses up the whole limit, the second still gets a look and can answer `done`.

FILES counts the files answered since that IRD was plugged, not since the command was given. This is what `WaitForTerminatedFiles` counts, and it is also the safer meaning. A download that ends just before the script sends its `wait` still satisfies it, whereas a count from the moment of the command would miss that file and run into the timeout. For a second unit on the same IRD the script asks for 2, and after a `swap` the count begins again with the new IRD.

Answered is not the same as loaded, and the answer line has to make that visible. A file is terminated when the PC answers the terminate request with 0xED. An IRD with a `FailTerminate` fault reaches that point without having loaded anything. In the other direction, a PC that discards its terminate answer as it closes the port can leave a loaded file unanswered, so the wait times out with `loaded=1 answered=0`. Printing both flags in the answer lets the script judge without another `report`.

The flags should look the same in both places, so I move their formatting into one helper, `Flags`, which takes the files and the member to show. `Report` builds the two strings by hand today, joined by commas and with `-` when there are no files, and the helper follows the same rules. The order of the fields in the `ird` line and the hashing of each file stay as they are, so anything that parses the report gets the same text.

Take `wait 1 1 30` on a fresh farm where the station loads one single file into socket 1. Today the verb matches neither `quit` nor `report`, falls through to the code for the socket commands and probably ends as an unknown command. With the new branch, the process answers `waited 1 1 done files=1 loaded=1 answered=1` as soon as the terminate answer is in. The second number is the IRD's place in the socket's history, as in the `ird` line.

A pair behaves differently and is worth a second example. The PC answers the first file's success terminate with a new connect request instead of 0xED, so that file stays unanswered. After a complete pair, `wait 1 1` prints `files=2 loaded=1,1 answered=0,1`. One answered file is therefore the right number for a pair, and asking for 2 would end in a timeout.

Bad input has to be refused before anything blocks. `ParseCount` accepts decimal digits only, so `-1` is no count. A file count of 0, a socket outside 1 to 999, more than 86400 seconds or a fifth word gets a complaint with the help. A well-formed command that finds no plugged IRD gets its own complaint, since waiting there could never succeed. Both go to the error stream and write no `waited` line, so a script has to plug the socket first.

A test should pin down four things: a load that gives `done`, a `HangUpAt` fault that gives `gone` well before the limit, an idle IRD that gives `timeout` with `files=0 loaded=- answered=-`, and a signal that ends a long wait promptly. It should also compare a `report` after a pair with the present format, because `Flags` now produces those two fields. A case with `all` and two sockets would confirm that the limit is shared and not applied once per socket.

@@ -1,10 +1,13 @@
 // irdload-cli virtual-ird: virtual IRDs on pseudo-terminals in a process of their own, for
 // trying the station without receivers, and for tests and benchmarks that must keep the IRDs'
 // costs apart from the station's. Each socket's IRD is reached through a link in a folder that
-// stands for /dev/serial/by-path; commands on standard input plug, unplug and swap them.
+// stands for /dev/serial/by-path; commands on standard input plug, unplug and swap them, and
+// wait for the files they receive.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -29,8 +32,26 @@
     "  plug N [FAULT...]    a new IRD on socket N (the link appears, or now leads to it)\n"
     "  unplug N             the adapter goes: the link vanishes and the line hangs up\n"
     "  swap N [FAULT...]    unplug N, then plug a new IRD in\n"
+    "  wait N|all FILES [SECONDS]\n"
+    "                       until the IRD on socket N, or each plugged one, has had FILES files\n"
+    "                       answered since it was plugged, its line goes, or SECONDS (60) pass;\n"
+    "                       the commands after it are held until then\n"
     "  report               one line per IRD: what it received\n"
     "  quit                 (or end of input, or Ctrl-C)\n";
+
+constexpr std::uint32_t kDefaultWaitSeconds = 60;
+constexpr std::uint32_t kMaxWaitSeconds = 86400;
+// A wait looks for signals this often.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// One flag of every file an IRD received, in order, as "1,0"; "-" when there is no file.
+std::string Flags(const std::vector<sim::ReceivedFile>& files, bool sim::ReceivedFile::*flag) {
+  std::string text;
+  for (const auto& f : files) {
+    text += (text.empty() ? "" : ",") + std::string(f.*flag ? "1" : "0");
+  }
+  return text.empty() ? "-" : text;
+}
 
 struct Socket {
   std::vector<std::unique_ptr<sim::VirtualIrd>> irds;  // every IRD it had, the current last
@@ -39,8 +60,8 @@
 
 class Farm {
  public:
-  Farm(const VirtualIrdOptions& options, std::ostream& out, std::ostream& err)
-      : options_(options), out_(out), err_(err) {}
+  Farm(const VirtualIrdOptions& options, std::ostream& out, std::ostream& err, SignalFd& signals)
+      : options_(options), out_(out), err_(err), signals_(signals) {}
   ~Farm() {
     for (auto& [n, s] : sockets_) {
       if (s.plugged && !options_.linkDir.empty()) fs::remove(LinkPath(n));
@@ -100,20 +121,19 @@
     for (const auto& [n, s] : sockets_) {
       for (std::size_t k = 0; k < s.irds.size(); ++k) {
         const sim::Report r = s.irds[k]->GetReport();
-        std::string shas, ok, answered;
+        std::string shas;
         for (const auto& f : r.files) {
           Sha256 sha;
           sha.Update(f.header.data(), f.header.size());
           sha.Update(f.payload.data(), f.payload.size());
           shas += (shas.empty() ? "" : ",") + ToHex(sha.Final());
-          // Loaded: the IRD holds the whole file and sent its success terminate request.
-          ok += (ok.empty() ? "" : ",") + std::string(f.successTerminate ? "1" : "0");
-          answered += (answered.empty() ? "" : ",") + std::string(f.terminated ? "1" : "0");
         }
         const long long lineNs = LineNs(r.timing);
+        // Loaded: the IRD holds the whole file and sent its success terminate request.
         out_ << "ird " << n << ' ' << k + 1 << " slave=" << s.irds[k]->SlavePath()
-             << " files=" << r.files.size() << " loaded=" << (ok.empty() ? "-" : ok)
-             << " answered=" << (answered.empty() ? "-" : answered)
+             << " files=" << r.files.size()
+             << " loaded=" << Flags(r.files, &sim::ReceivedFile::successTerminate)
+             << " answered=" << Flags(r.files, &sim::ReceivedFile::terminated)
              << " sha256=" << (shas.empty() ? "-" : shas) << " lineGone=" << r.lineGone
              << " lineNs=" << lineNs << '\n';
       }
@@ -137,12 +157,13 @@
     return 0;
   }
 
-  // One command line; false for quit.
+  // One command line; false for quit, or when a signal ended a wait.
   bool Command(const std::string& line) {
     std::istringstream words(line);
     std::string verb;
     if (!(words >> verb)) return true;
     if (verb == "quit") return false;
+    if (verb == "wait") return WaitCommand(line, words);
     if (verb == "report") {
       Report();
       return true;
@@ -169,9 +190,66 @@
     return (fs::path(options_.linkDir) / ("ird" + std::to_string(n))).string();
   }
 
+  // The rest of a "wait N|all FILES [SECONDS]" line; false when a signal ended the wait.
+  bool WaitCommand(const std::string& line, std::istringstream& words) {
+    std::string socket, filesText, secondsText, extra;
+    words >> socket >> filesText >> secondsText;
+    const bool all = socket == "all";
+    std::uint32_t n = 0, files = 0, seconds = kDefaultWaitSeconds;
+    const bool socketOk = all || (ParseCount(socket, n) && n >= 1 && n <= 999);
+    const bool filesOk = ParseCount(filesText, files) && files >= 1;
+    const bool secondsOk = secondsText.empty() ||
+                           (ParseCount(secondsText, seconds) && seconds <= kMaxWaitSeconds);
+    if (!socketOk || !filesOk || !secondsOk || words >> extra) {
+      Complain(err_,
+               "\"" + line + "\": give a socket number from 1 to 999 or all, a number of files " +
+                   "and at most " + std::to_string(kMaxWaitSeconds) + " seconds",
+               kHelp);
+      return true;
+    }
+    std::vector<int> targets;
+    for (const auto& [k, s] : sockets_) {
+      if (s.plugged && (all || k == static_cast<int>(n))) targets.push_back(k);
+    }
+    if (targets.empty()) {
+      Complain(err_, "\"" + line + "\": no IRD is plugged in there");
+      return true;
+    }
+    return Wait(targets, files, std::chrono::seconds{seconds});
+  }
+
+  // Waits for the current IRD of each target socket, all within the one limit, and prints a line
+  // for each; false as soon as a signal arrives.
+  bool Wait(const std::vector<int>& targets, std::uint32_t files, std::chrono::seconds limit) {
+    using std::chrono::milliseconds;
+    const sim::MonotonicTime deadline = sim::MonotonicNow() + limit;
+    for (const int n : targets) {
+      const Socket& s = sockets_.at(n);
+      const sim::VirtualIrd& ird = *s.irds.back();
+      bool done = false;
+      for (bool over = false; !done && !over;) {
+        if (signals_.Take() > 0) return false;
+        const sim::MonotonicTime start = sim::MonotonicNow();
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - start), milliseconds{0});
+        const milliseconds slice = std::min(kWaitSlice, left);
+        done = ird.WaitForTerminatedFiles(files, slice);
+        // False before the slice has passed: the IRD stopped, and no more files will come.
+        over = slice == left || sim::MonotonicNow() - start < slice;
+      }
+      const sim::Report r = ird.GetReport();
+      out_ << "waited " << n << ' ' << s.irds.size() << ' '
+           << (done ? "done" : r.lineGone ? "gone" : "timeout") << " files=" << r.files.size()
+           << " loaded=" << Flags(r.files, &sim::ReceivedFile::successTerminate)
+           << " answered=" << Flags(r.files, &sim::ReceivedFile::terminated) << std::endl;
+    }
+    return true;
+  }
+
   const VirtualIrdOptions& options_;
   std::ostream& out_;
   std::ostream& err_;
+  SignalFd& signals_;
   std::map<int, Socket> sockets_;
 };
 
@@ -187,7 +265,7 @@
     }
   }
   SignalFd signals(options.handleSignals);
-  Farm farm(options, out, err);
+  Farm farm(options, out, err, signals);
   for (int n = 1; n <= options.count; ++n) {
     std::string error;
     if (!farm.Plug(n, {}, &error)) {
